Make analog axis events cheaper to handle. A moving stick sends a steady stream of them. Today each left-stick position outside the dead zone goes through floating-point angle arithmetic, including a division, even when the stick clearly points along one axis or along a diagonal. Events for axes that drive nothing, such as the right stick, still cause a seat search before they are dropped. Clear stick directions and unused axes should cost very little. The d-pad bits for every stick position, the trigger behaviour and the handler's return values must stay exactly as they are.

The hot path here is axis motion. The main loop hands the events it polls to input_handle_pad_event, and a stick in motion produces far more of them than any button does. A mapped gamepad doubles the traffic, because SDL reports the same movement once as SDL_JOYAXISMOTION and once as SDL_CONTROLLERAXISMOTION. Each individual step is small, so the aim is to remove work whose outcome is already known, without changing what the player gets.

There are two such pieces of work. First, input_stick_octant_bits leaves early only inside the dead zone. Every other position is converted to float, gets h and t with a division, is unfolded into a turn and is then rounded into a table index. Second, both axis cases call input_player_by_joystick before anything looks at the axis number. input_stick_to_dpad acts only on axes 0, 1, 4 and 5, so for axis 2 or 3 the seat is found and then neither branch runs.

For the stick I want an integer test that settles the obvious directions. t depends only on the ratio of the smaller to the larger axis, apart from the tiny constant in the divisor, and it grows steadily with that ratio. When the vertical part is a quarter of the horizontal part, t is about 0.155. When it is half, t is about 0.297. The rounding puts the border between a straight direction and a diagonal at t of about 0.242 or 0.258, depending on the quadrant. A ratio of at most one quarter is therefore safely straight, and a ratio of at least one half is safely diagonal. The vertical side mirrors this, with t near 0.845 and 0.703 against borders near 0.742 and 0.758.

The bits follow from the signs. The table uses 0x80 for right, 0x40 for left, 0x20 for down and 0x10 for up, and each diagonal entry is the OR of its two neighbours. One horizontal bit and one vertical bit, chosen from the signs of x and y, thus cover all eight entries.

I considered replacing the float formula completely with integer comparisons against the exact border. That would also speed up the band between one quarter and one half, but positions right at a border could round differently and report another direction. Keeping the formula for that band preserves the results where rounding matters. Skipping the calculation when an axis value repeats is less attractive, because a moving stick sends changing values, and a repeated value can still need a new answer after the dead zone setting changes.

Take (20000, 3000) with a dead zone of 3277. The present code gets t of about 0.093, which rounds to step 6. Adding 80 gives 86, sector 2 and 0x80. With the integer test, 4 * 3000 is 12000, which is not above 20000, so the result is the horizontal bit 0x80 straight away. For (-20000, -15000) the present code arrives at step 154, sector 7 and 0x50. The new test finds neither axis dominant and both doubled values large enough, so it returns 0x40 | 0x10, which is also 0x50.

The position (30000, 10000) lies in the band that stays with the formula: 40000 exceeds 30000, and 20000 falls short of 30000. It still computes step 13, which becomes 93 and then sector 2, hence 0x80. The comment that explains the sectors uses full right and full up as its examples. Those positions no longer reach that code, so I replace them with two that do.

The centre needs care when the dead zone is 0. For (0, 0) the dead zone test is false, t is 0 and the present result is 0x80. Testing the horizontal case first keeps this, since 0 <= 0 holds and x is not negative. That position then no longer reaches the division, so the small constant is not needed against a zero divisor any more. I keep it so that the remaining results are computed exactly as before, and its comment has to say so. The absolute values are taken in 64 bits, so neither negation nor multiplication by four can overflow an int.

For the unused axes, the check belongs in the two event cases, before the seat search, and both must still return true because the event is recognised. The axis numbers should stand in one place, so input_stick_to_dpad and the event cases share the same small predicates. An axis 2 event currently costs a search, probably a walk over the seats, and changes nothing. Afterwards it costs a few comparisons and still changes nothing. Axes 4 and 5 must pass the check, or the triggers would stop working.

A test should compare input_stick_octant_bits with the plain float formula over a grid of positions in all four quadrants, including ratios of exactly one quarter and one half, both axes at -32768, and the centre with a dead zone of 0. For the events, it should show that axis 2 and 3 motion returns true and leaves the seat untouched, while axes 0, 1, 4 and 5 still take effect.

@@ -336,10 +336,25 @@
     // Squared in 64 bits because both axes at -32768 add up to 2^31, one more than a 32-bit int
     // holds. Comparing squares also avoids a square root.
     if ((int64_t)x * x + (int64_t)y * y < (int64_t)deadzone * deadzone) return 0;
+    // The ratio of the axes settles most positions without the division below. With the smaller
+    // axis at a quarter of the larger or less, t is at most 0.156 (or at least 0.844), well
+    // inside a straight sector. From a half upwards it lies between 0.296 and 0.704, well inside
+    // a diagonal one. The borders are near 0.25 and 0.75, so only ratios in between need the
+    // exact rounding.
+    const uint8_t horizontal = x < 0 ? 0x40 : 0x80;
+    const uint8_t vertical = y < 0 ? 0x10 : 0x20;
+    const int64_t ax = x < 0 ? -(int64_t)x : (int64_t)x;
+    const int64_t ay = y < 0 ? -(int64_t)y : (int64_t)y;
+    // The horizontal test comes first: with a deadzone of 0 the centre counts as right.
+    if (4 * ay <= ax) return horizontal;
+    if (4 * ax <= ay) return vertical;
+    if (2 * ay >= ax && 2 * ax >= ay) return (uint8_t)(horizontal | vertical);
+
     float fx = (float)x, fy = (float)y;
     float h = std::fabs(fx * 0.596227f * fy);
     // Approximates the angle without trigonometry: t runs from 0 on the x axis through 0.5 on the
-    // diagonal to 1 on the y axis. The small constant keeps the divisor above zero.
+    // diagonal to 1 on the y axis. The centre never gets here, so the divisor is above zero even
+    // without the small constant; it stays so that borderline positions round as they always did.
     float t = (fy * fy + h) / (fx * fx + h + fy * fy + h + 0.000001f);
     float a;
     // Unfolds t into a turn of 0 to 4: 0 is right, 1 is down (SDL's y grows downwards), 2 is left
@@ -349,18 +364,26 @@
     else if (x < 0) a = 2.0f + t;
     else a = 4.0f - t;
     // A turn becomes 256 steps. Of the 80 added, 64 make up the first sector and 16 centre each
-    // sector on its direction. Full right: a = 0, 80 / 32 = 2, giving 0x80. Full up: 192 + 80 =
-    // 272, wrapped to 16, sector 0, giving 0x10.
+    // sector on its direction. For (30000, 10000): 13 + 80 = 93, 93 / 32 = 2, giving 0x80. For
+    // (10000, -30000): 205 + 80 = 285, wrapped to 29, sector 0, giving 0x10.
     int octant = (((int)(a * 64.0f + 0.5f) + 80) % 256) / 32;
     static const uint8_t k_dirs[8] = {0x10, 0x90, 0x80, 0xA0, 0x20, 0x60, 0x40, 0x50};
     return k_dirs[octant & 7];
 }
 
+static bool axis_is_left_stick(int axis) { return axis == 0 || axis == 1; }
+
+static bool axis_is_trigger(int axis) { return axis == 4 || axis == 5; }
+
+// Motion on any other axis (the right stick, extra axes of a raw joystick) has no effect, so the
+// event code drops it before it searches for the seat.
+static bool axis_is_used(int axis) { return axis_is_left_stick(axis) || axis_is_trigger(axis); }
+
 void input_stick_to_dpad(int seat, int axis, int16_t value)
 {
     if (seat < 0 || seat >= INPUT_SEATS) return;
     PlayerSlot& s = g_player_slots[seat];
-    if (axis == 0 || axis == 1) {
+    if (axis_is_left_stick(axis)) {
         // An event carries a single axis, so both values are remembered and the direction is
         // worked out from the pair.
         if (axis == 0) s.stick_x = value;
@@ -371,7 +394,7 @@
         if (dz < 0) dz = 0;
         if (dz > 32767) dz = 32767;
         s.stick_dpad = input_stick_octant_bits(s.stick_x, s.stick_y, dz);
-    } else if (axis == 4 || axis == 5) {
+    } else if (axis_is_trigger(axis)) {
         // Triggers act as buttons 15 and 16. Between the release and the press threshold neither
         // branch runs and the button keeps its state, so a trigger resting near one threshold does
         // not flicker.
@@ -397,6 +420,7 @@
 {
     switch (e->type) {
     case SDL_JOYAXISMOTION: {
+        if (!axis_is_used(e->jaxis.axis)) return true;
         int seat = input_player_by_joystick(e->jaxis.which);
         // SDL also sends joystick events for mapped gamepads. The is_raw test drops those, as the
         // same movement arrives again as a controller event.
@@ -421,6 +445,7 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        if (!axis_is_used(e->caxis.axis)) return true;
         int seat = input_player_by_joystick(e->caxis.which);
         if (seat >= 0) input_stick_to_dpad(seat, e->caxis.axis, e->caxis.value);
         return true;
